The local deviation binarisation accepts any 8-bit image, but it takes the pixel bytes as brightness even when the image has a palette. In such an image the bytes are palette indices, so the dark bits follow the order of the palette entries rather than what the picture shows, and the call still reports success. Palette images should be binarised by the grey level of their colours, with an index outside the palette read as black. Images without a palette must give the same bits as today, and the return codes should not change.

In an 8-bit CPict, a byte is a grey level only when the record has no palette. With a palette it is an index into the colour entries. binarizeByLocalDeviation does not make this distinction. The window loop adds row[x] and its square straight into s and q, and the final loop compares s[x] with the enlarged threshold t[x]. Both places therefore treat an index as a brightness, and nothing tells the caller that the result has no meaning.

A two-colour palette shows the problem clearly. Take entry 0 as white and entry 1 as black, with the usual k of -0.04 and R of 100. The documented threshold is (k (1 - sigma / R) + 1) x mean. A window filled with index 1 has mean 1 and deviation 0, so its threshold is 0.96, which probably becomes 0 once it is stored as a byte. Mixed windows have a lower mean still. No unsigned byte is below 0, so the output is empty although the picture has black marks on white. With the lookup in place, white reads as 255 and black as 0. A flat white window then gets 244.8, held as 244, and a black pixel near it falls below that threshold and sets its bit. In a window that is half black the mean is 127.5 and the deviation about 128, so the threshold is about 128, which still separates the two colours.

I want one table of 256 grey levels, filled once per call and used in both loops. It has to be both. If only the statistics used grey levels, the final comparison would set an index against a grey threshold, and white at index 0 would come out dark. If only the comparison used them, the thresholds would still be built from indices. Without a palette, the table maps each value to itself. A byte of 200 then adds 200 to s and 40000 to q and is compared as 200, exactly as now, so grey images keep their bits.

The obvious alternative is to convert the source with Convert8BitColorImageTo8BitGrayscaleImage and work on the copy. That needs a second full-size buffer and another failure to handle, only to replace a byte lookup. Refusing palettes, as some of the image library's binarisers do with -132, would introduce a status that this function does not document, and it would turn calls that return 1 today into failures. The lookup avoids both.

The image library also declares makePaletteGrayTable, but its declaration does not say what happens to values beyond the palette count. I prefer to fill the table here with grayFromRgb, which the library names as the source of its grey levels, and to set the remaining values to 0 explicitly. Black is also what makeSobelEdgeImage documents for an index not below the palette count, so the two edge tools agree about damaged or short palettes.

Two details of the record need care. The palette count is a signed 16-bit field, so I limit it to 256 before filling the table; a larger count cannot write past its end. A record with a palette pointer but a count of 0, or with a count but no pointer, has no colours to look up. It is treated as plain grey, which is how its bytes are read at present.

The cost is one small table per call and one extra lookup per pixel read. The corner search passes its traced image with -0.04 and 100. That image probably comes from the edge routines, which produce 8-bit images without a palette, so I expect its results to stay identical.

A test should build a grey image and a palette image that shows the same picture with its entries in reverse order, and require equal bits from both. A second case should use a palette shorter than the values present and check that an out-of-range pixel on a light ground comes out dark. The existing grey cases already cover the path without a palette.

@@ -35,6 +35,23 @@
     }
     *first = std::max(*first, 0);
     *last = std::min(*last, size);
+}
+
+// The grey level of each pixel value of an 8-bit image: the value itself without a palette, else
+// the grey of its palette colour.
+void fillGreyLevels(const CPict *image, unsigned char table[256]) {
+    if (!image->palette || image->palnum <= 0) {
+        for (int v = 0; v < 256; ++v) table[v] = static_cast<unsigned char>(v);
+        return;
+    }
+    const int entries = std::min<int>(image->palnum, 256);
+    for (int v = 0; v < entries; ++v) {
+        const PaletteEntry &colour = image->palette[v];
+        table[v] = grayFromRgb(colour.red, colour.green, colour.blue);
+    }
+    // A value not below the palette count reads as black, as makeSobelEdgeImage takes it. With 16
+    // entries the values 16 to 255 get level 0.
+    std::memset(table + entries, 0, static_cast<size_t>(256 - entries));
 }
 
 // The clockwise neighbour steps and where the search restarts after each.
@@ -85,6 +102,12 @@
         std::memset(dst->data, 0, static_cast<size_t>(dst->cje) * static_cast<size_t>(dst->height));
     }
 
+    // Both the window statistics and the final comparison go through this table, so a palette
+    // image is judged by its colours: with white at index 0 and black at index 1, the pixels of
+    // index 1 are the dark ones.
+    unsigned char greyOf[256];
+    fillGreyLevels(src, greyOf);
+
     int step, u;
     localDeviationGrid(src, &step, &u);
 
@@ -115,8 +138,9 @@
             for (int y = top; y < bottom; ++y) {
                 const unsigned char *row = src->data + static_cast<long>(y) * src->cje;
                 for (int x = left; x < right; ++x) {
-                    s += row[x];
-                    q += int64_t(row[x]) * row[x];
+                    const int grey = greyOf[row[x]];
+                    s += grey;
+                    q += int64_t(grey) * grey;
                 }
             }
             const int64_t n = int64_t(right - left) * (bottom - top);
@@ -148,9 +172,9 @@
         const unsigned char *t = levels->data + static_cast<long>(y) * levels->cje;
         unsigned char *d = dst->data + static_cast<long>(y) * dst->cje;
         // The leftmost pixel takes the highest bit of a byte: x 10 sets 0x20 in byte 1. A pixel
-        // equal to its threshold stays light.
+        // whose grey level equals its threshold stays light.
         for (int x = 0; x < columns; ++x)
-            if (s[x] < t[x]) d[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+            if (greyOf[s[x]] < t[x]) d[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
     }
     return VI_OK;
 }
